When the reconciler takes its second look at a listed entry and that look fails, any error counts as if the entry were gone. A brief I/O error or a shortage of memory can therefore cost a file its row, and the shortage itself goes unnoticed. Only a missing entry should count as gone. After any other error, what is known under that name should stay, and a shortage should end the run as its failure. That failure should also name the whole path of the folder or entry being looked at, because a bare entry name does not tell people where to look.

mergeBatch handles the entries of a batch that passUnchanged could not settle. For each one it calls handleFingerprint and then statEntry without the lock, and it uses the result only under `if (status && !isForeign(*status))`. There is no other branch, so a failed statEntry has no effect at all: the error is neither examined nor stored, and the entry never reaches `looked`.

That silence matters because of what happens to entries that are not met. The comment at the top says that rows not met in a fully listed folder leave. The listing itself succeeded, so the folder still counts as fully listed, and a row whose second look failed leaves together with the rows of files that were really deleted. ENOENT justifies that. EIO, EACCES or ENOMEM say nothing about whether the file exists.

fillBatch already makes this distinction for the first look. It skips an entry on ENOENT and hands every other error to outcomeOf. The second look should follow the same rule, so I take ENOENT as the only code that means the entry is gone. A broader set that includes ESTALE would not suit this place, because ESTALE on a name looked up through a folder handle says more about the folder than about the entry.

The obvious alternative is to let mergeBatch return an Outcome and give up on the folder, as fillBatch does. That changes a declaration in the header, and it also throws away good looks at up to 511 other entries of the batch because one failed. I prefer to keep the signature, remember the indices of the failed entries, and deal with them under the lock that the merges already take.

For each failed entry I look up its name with `index_.child` and call meet on the row, if there is one. keepMountPoint sets a precedent: it sets Row::seen on a known row that a mount hides. meet suits this case better than setting the flag alone, because it should also put a folder on the stack. The folder then gets a listing of its own, which probably shows whether it can be read and whether it is still the same folder. With the flag alone, everything below it would be skipped without a word.

The order under the lock matters. A merge can move a row from its old name to the place where its file was found, so the lookups for failed entries come after all merges of the batch. A row that has moved away is then no longer found under the old name, and nothing is met there by mistake. A new entry with no row has nothing to keep. In both cases I set `unsettled_`, as the merge loop does when merge answers noRow, so that folders that changed get another look. If the folder's modification time has not moved, the row may stay as it was known until a later reconcile, which is far better than losing it.

Shortages need one more step. The comment at the top promises that a shortage of descriptors or memory is kept as the failure and ends every worker, and today an ENOMEM from the second look breaks that promise. Passing the error to outcomeOf keeps the promise, since that function already sorts the codes. I discard the Outcome it returns on purpose: it describes a folder, and this folder can still be read. The remaining entries are still looked at, because stopping early would leave them unmet and bring back the same loss.

The second half of the problem is what the failure says. statEntry puts only the name it was given into the subject, and list calls it with an empty name for the folder itself. Each outcomeOf call in list and fillBatch passes the error on unchanged. Someone reading the run's failure may therefore see a bare file name, or no subject at all, for a tree with many folders. Before the error goes to outcomeOf, I replace its subject with the path from `roots_.absolutePath`. If that gives no value, for instance for a library that has been dropped meanwhile, the stored path is used. The stored path alone would be a poor default, since it is empty for the root.

Take a root at /srv/tree, a folder with the stored path "docs" and an entry "b.txt" whose second statEntry fails with ENOMEM. Under the present lines the error is dropped, b.txt is not met, and its row leaves when the folder is finished. Under the new lines the index of b.txt goes into `failed`, outcomeOf receives ENOMEM with the subject "/srv/tree/docs/b.txt", and the row at (docs, "b.txt") is met as it stood. With EIO instead, the row is kept in the same way but the walk goes on. With ENOENT the result is the same as today.

Some neighbouring cases stay as they are. A failed handleFingerprint together with a good status still gives the fingerprint 0. An entry that turns out to be foreign at the second look is still left out, since that look did not fail.

For callers the interface does not move. Those of runOn still receive an Expected and test it as before, and Error compares domain and code alone, so a different subject cannot upset a comparison. What they can notice is that a shortage during a second look now makes the run fail where it used to pass unseen, and that the failure names a whole path. keepMountPoint already joins a folder's stored path and a name, so I move that expression into a small helper that fillBatch and mergeBatch share, and the paths in the report are built as before.

Tests should pin down that a non-ENOENT error on the second look leaves the row in place, that ENOENT still lets it leave, and that ENOMEM there becomes the run's error with the whole path as its subject. A failed entry that is a folder should still be listed. Provoking these errors needs a way to make statx succeed once and then fail for the same name, and whether the test setup offers one still has to be checked.

@@ -2,10 +2,11 @@
  * Brings the index to what is on disk by listing folders taken from a shared stack, with one or
  * two threads. Each listing reads entries in batches and lets rows that match unchanged pass under
  * one lock per batch. It looks again at the rest without the lock, merges them, and meets every
- * row it finds, which pushes folders for listing. Rows not met in a fully listed folder leave.
+ * row it finds, which pushes folders for listing. An entry that can't be looked at again, but is
+ * not known to be gone, has its row met as it was. Rows not met in a fully listed folder leave.
  * After each walk, folders whose modification time moved since they were listed are walked again,
- * for a few rounds at most. A shortage of descriptors or memory is kept as the failure and ends
- * every worker.
+ * for a few rounds at most. A shortage of descriptors or memory is kept as the failure, with the
+ * whole path of what was being looked at, and ends every worker.
  */
 #include "platform/linux/store/Reconciler.h"
 
@@ -43,6 +44,19 @@
     return seconds <= 1 && seconds * 1'000'000'000 + now.nanoseconds -
                                    static_cast<std::int64_t>(modified.nanoseconds) <
                                clockTick;
+}
+
+// The stored path of an entry, from that of its folder, which is empty for the root.
+std::string pathBelow(const std::string& folder, std::string_view name) {
+    return folder.empty() ? std::string(name) : folder + "/" + std::string(name);
+}
+
+// Calls that work on an open folder know the name of an entry at most, or nothing for the folder
+// itself. The error may end the walk and be read far from here, so it is to name the whole path. A
+// library that is none any more has no such path; the stored one stands in then.
+Error withWholePath(const RecordedRoots& roots, Error error, const std::string& storedPath) {
+    error.subject = roots.absolutePath(storedPath).value_or(storedPath);
+    return error;
 }
 
 void note(std::vector<std::string>& paths, std::uint64_t& count, std::string path) {
@@ -229,12 +243,12 @@
     auto folder = place ? openFolderBeneath(place->folder(), place->path)
                         : Unexpected(errorWithPOSIXCode(ENOENT, "list", visit.path));
     if (!folder) {
-        return outcomeOf(folder.error());
+        return outcomeOf(withWholePath(roots_, folder.error(), visit.path));
     }
     const Date now = Date::now();
     const auto status = statEntry(folder->get(), "");
     if (!status) {
-        return outcomeOf(status.error());
+        return outcomeOf(withWholePath(roots_, status.error(), visit.path));
     }
     {
         const MutexLock lock(mutex_);
@@ -274,7 +288,7 @@
     while (batch.entries.size() < batchSize) {
         const auto entry = reader.next();
         if (!entry) {
-            return outcomeOf(entry.error());
+            return outcomeOf(withWholePath(roots_, entry.error(), visit.path));
         }
         if (!*entry) {
             atEnd = true;
@@ -285,7 +299,8 @@
             if (status.error().code == ENOENT) {
                 continue;
             }
-            return outcomeOf(status.error());
+            const std::string path = pathBelow(visit.path, (*entry)->name);
+            return outcomeOf(withWholePath(roots_, status.error(), path));
         }
         if (isForeign(*status)) {
             keepMountPoint(visit, (*entry)->name);
@@ -321,8 +336,7 @@
     if (known != noRow) {
         index_.row(known).set(Row::seen, true);
     }
-    const std::string path =
-        visit.path.empty() ? std::string(name) : visit.path + "/" + std::string(name);
+    const std::string path = pathBelow(visit.path, name);
     if (std::ranges::find(report_.skippedMounts, path) == report_.skippedMounts.end()) {
         note(report_.skippedMounts, report_.skippedMountCount, path);
     }
@@ -364,16 +378,24 @@
         EntryLook look;
     };
     std::vector<Looked> looked;
-    // These entries are looked at without the lock, for the calls go to the disk; all of them are
-    // merged afterwards under one lock.
+    // Entries that may well stand there still, though the second look at them failed.
+    std::vector<std::size_t> failed;
+    // These entries are looked at without the lock, for the calls go to the disk; those that could
+    // be looked at are merged afterwards under one lock.
     for (const std::size_t i : passUnchanged(visit, batch)) {
         // The handle first and then the status again: both are of what stands there now, or the
         // folder is seen to have changed since it was listed.
         const char* name = batch.names.data() + batch.entries[i].nameStart;
         const auto fingerprint = handleFingerprint(folder, name);
         const auto status = statEntry(folder, name);
-        // An entry whose second stat fails, or that is now foreign, is left out, and so it is not
-        // met.
+        // ENOENT alone says that the entry is gone since it was listed. outcomeOf is called to keep
+        // a shortage as the failure; its answer would be about the folder, which can be read.
+        if (!status && status.error().code != ENOENT) {
+            const std::string path = pathBelow(visit.path, name);
+            static_cast<void>(outcomeOf(withWholePath(roots_, status.error(), path)));
+            failed.push_back(i);
+        }
+        // An entry that is gone, or that is now foreign, is left out, and so it is not met.
         if (status && !isForeign(*status)) {
             const EntryStatus& before = batch.entries[i].status;
             // The fingerprint counts only if fileID and birth still match the listed status;
@@ -397,6 +419,17 @@
             meet(row);
         }
     }
+    // After the merges, for one of them may have moved the row of such a name to where its file is
+    // now.
+    for (const std::size_t i : failed) {
+        unsettled_ = true;
+        const RowNumber known = index_.child(visit.folder, batch.name(batch.entries[i]));
+        // Met as it was known, so that it does not leave. A folder is then listed too, which shows
+        // whether it is still the same one.
+        if (known != noRow) {
+            meet(known);
+        }
+    }
 }
 
 void Reconciler::setUnreadable(RowNumber folder, bool unreadable) {
